When a queried house number lies inside many overlapping ranges of one street, the range index looks at every one of those ranges just to return the first or last in street order. Heavily overlapping streets therefore lose much of the index's benefit. Ranges that cannot improve on the position already found should be passed over. Answers must stay the same; a somewhat larger index is acceptable.

`Holding` walks a max-tree of last bounds over `byFirst` and skips a subtree only when it starts at or after `prefix` or when its largest last bound is below `n`. Both tests ask whether a subtree can contain a holding range. Neither asks whether that range could beat `found`. The walk therefore reaches every leaf that holds `n` and compares positions one at a time, so its cost grows with the number of holding ranges, although the caller wants a single position.

The missing information is which positions a subtree contains. I want to keep the lowest and the highest position for each inner node, because `Holding` serves both directions through `last`. `Class` has no member for this, so the two tables go behind the max-tree in the `maxLast` block, `leaves` entries each. Leaves need no entry, since `byFirst` already gives their position. Stopping at the first hit is not an alternative: `byFirst` is ordered by first bound, and street order can differ from that.

Skipping alone is not enough. With positions rising along `byFirst`, a search for the last one that always goes left first would improve `found` at every leaf and skip nothing. The walk should therefore enter the child with the better recorded position first. Take four ranges 1 to 99 at positions 0 to 3. For `n` = 51 and `last` false, the present walk reads four leaves and returns 0. The new one reads positions 0 and 1, then skips the right half because its lowest position is 2. For `n` = 50 and `last` true, the present walk again reads four leaves and returns 3. The new one enters the right half first, reads 2 and 3, and skips the left half, whose highest position is 1.

The recorded position is only a bound, because it may belong to a range that does not hold `n`. Such a subtree costs a wasted visit but cannot produce a wrong answer, since the `prefix` and last-bound tests still guard every leaf. Unused leaves leave `kNone` in the lowest table and 0 in the highest one, so neither attracts the walk. A class with one leaf has no inner nodes, and its tables are never read. The tree block doubles, from 32 to 64 bytes for four leaves. `4 * c.leaves` does not wrap below the existing limit of 2^30 leaves, but the byte size now fits 32 bits only up to 2^27 leaves. Beyond that, or when memory is short, `Allocate` fails as it already does for a refused block.

A test should compare `Find` with a plain scan in street order, using rising, falling and shuffled positions, nested ranges, and class sizes around powers of two as well as 0 and 1. Both parities of `n` matter, because they exercise the two directions.

@@ -46,7 +46,9 @@
     c.byFirst = static_cast<Ranged*>(AllocateArray(c.count, sizeof(Ranged)));
     c.byLast = static_cast<Key*>(AllocateArray(c.count, sizeof(Key)));
     // A tree past 32-bit sizes is not had (nor are its ranges held).
-    c.maxLast = leaves < (1u << 30) ? static_cast<uint32_t*>(AllocateArray(2 * c.leaves, sizeof(uint32_t))) : nullptr;
+    // Behind its 2 * leaves bounds lie the lowest, then the highest position
+    // below each inner node, `leaves` entries each.
+    c.maxLast = leaves < (1u << 30) ? static_cast<uint32_t*>(AllocateArray(4 * c.leaves, sizeof(uint32_t))) : nullptr;
     ok = ok && c.byFirst != nullptr && c.byLast != nullptr && c.maxLast != nullptr;
   }
   apart_ = static_cast<Ranged*>(AllocateArray(apart, sizeof(Ranged)));
@@ -86,6 +88,17 @@
     for (uint32_t node = c.leaves - 1; node >= 1; --node) {
       c.maxLast[node] = std::max(c.maxLast[2 * node], c.maxLast[2 * node + 1]);
     }
+    uint32_t* lowest = c.maxLast + 2 * c.leaves;
+    uint32_t* highest = lowest + c.leaves;
+    std::fill(lowest, lowest + c.leaves, uint32_t{kNone});
+    std::fill(highest, highest + c.leaves, 0u);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const uint32_t position = c.byFirst[i].position;
+      for (uint32_t node = (c.leaves + i) / 2; node >= 1; node /= 2) {
+        lowest[node] = std::min(lowest[node], position);
+        highest[node] = std::max(highest[node], position);
+      }
+    }
   }
 }
 
@@ -97,10 +110,13 @@
   uint32_t found = kNone;
   if (prefix == 0) return found;
   // Depth-first over the subtrees of the prefix whose largest last bound
-  // reaches n: every leaf reached holds n.
+  // reaches n: every leaf reached holds n. A subtree without a position
+  // better than the one found is passed over.
   struct Span {
     uint32_t node, lo, size;
   };
+  const uint32_t* best = c.maxLast + (last ? 3 : 2) * c.leaves;
+  const auto beats = [last](uint32_t a, uint32_t b) { return last ? a > b : a < b; };
   Span stack[64];
   uint32_t depth = 0;
   stack[depth++] = {1, 0, c.leaves};
@@ -109,12 +125,17 @@
     if (span.lo >= prefix || c.maxLast[span.node] < n) continue;
     if (span.size == 1) {
       const uint32_t position = c.byFirst[span.lo].position;
-      if (found == kNone || (last ? position > found : position < found)) found = position;
+      if (found == kNone || beats(position, found)) found = position;
       continue;
     }
+    if (found != kNone && !beats(best[span.node], found)) continue;
     const uint32_t half = span.size / 2;
-    stack[depth++] = {2 * span.node + 1, span.lo + half, half};
-    stack[depth++] = {2 * span.node, span.lo, half};
+    const Span left = {2 * span.node, span.lo, half};
+    const Span right = {2 * span.node + 1, span.lo + half, half};
+    // The more promising half is walked first (leaves have no entry in best).
+    const bool right_first = half > 1 && beats(best[right.node], best[left.node]);
+    stack[depth++] = right_first ? left : right;
+    stack[depth++] = right_first ? right : left;
   }
   return found;
 }
